When `kill` runs against a remote host and the port is taken over by another process, for instance because a supervisor restarts the server, the result reads "still held" followed by the name and pid of the process that was listed before the stop request. That looks as if the old process survived. The line should also tell who holds the port now, or that the host does not say. Where nothing shows that the holder changed, the line should stay as it is, and so should the exit status. Users need the current pid to decide what to stop next.

In `killRemote`, the report for a port works with two records: `was` from the listing before the stop requests, and `now` from the one after. The second record only decides whether the port counts as free or held. The text that follows the verdict is `who`, and `who` is built from `was` alone. So when `now` names a different process, the report knows its name and pid but prints neither of them.

Take host `box` with port 3000, held by `node` with pid 4242, and a supervisor that starts a new `node` with pid 4310 as soon as the old one ends. If the stop succeeds, the present lines print `box:3000 still held (node, pid 4242)`. Every part of that can be defended, yet a reader concludes that pid 4242 ignored the signal and may try to stop it again. With the change, the line becomes `box:3000 still held (node, pid 4242); now held by another process (node, pid 4310)`. The reader then sees that the port changed hands, and has the pid that matters.

I could replace `who` with a description of `now` whenever the port is still held. That would lose the process the command acted on, and the verdict in front of it speaks about that process, not about its successor. Appending keeps both facts, and the beginning of the line stays exactly as it is for anything that already matches on it. Another verdict such as "taken over" would need a choice for each outcome, while a suffix works after whichever verdict was picked.

Deciding whether the holder changed needs more than the pid, since a pid can be reused. The records carry a start time for this purpose, so `laterHolderText` treats equal pids with equal start times as the same process. Equal pids with different start times are two processes. The line then shows the same pid twice, which is why the text says "another process" and does not leave the reader to compare numbers. If the second listing has no start time but the pid is equal, nothing shows a change, so I add nothing instead of claiming one.

The second record may also lack a pid, because a pid of zero or less means that the host did not tell which process holds the port. A new holder that belongs to another user is a probable case. Printing `-` as a pid would be of little use there, and calling it another process would be a guess. The suffix therefore says only that the host does not say which process holds it now. With the example above and a second record without a pid, the line reads `box:3000 still held (node, pid 4242); the host does not say which process holds it now`.

The name and pid in parentheses are now needed for both records, so that format moves into `holderText`. It keeps passing both values in a single `arg` call, because process names come from the other machine and may contain `%2`. The suffix is joined by concatenation, so a name is not scanned for placeholders a second time. `who` gets its leading space where it is built, which leaves its text unchanged.

The status logic keeps its meaning: a port that is present in the second listing sets `StillHeld`, whoever holds it. The command line code returns the result of `killRemote` directly, so scripts that read the exit status see no difference. A free port has no `now` record and gets no suffix. Two comments also need to follow the behaviour: the one at the top of the file about how killing compares listings, and the one that explains why a new holder counts as still held.

A test should pin down the changed-pid case with the whole line, including the old prefix, and check that the status is still `StillHeld`. It should also cover the same pid with the same start time, where no suffix may appear, and the same pid with a different start time, where it must. A second record without a pid deserves its own check, as does a process name containing `%2` in the second listing. These cases probably need a host whose answer differs between the two listings, so the test has to script both answers.

@@ -3,8 +3,9 @@
  * statuses and JSON fields as the local commands. The host options first become a list of checked
  * destinations, and each command then works from remote scans of those. Listing asks the hosts in
  * parallel and prints one merged result. Killing compares a listing from before the stop requests
- * with one from after, while watching prints the differences between successive states of one
- * host. Results go to out and problems to err, so piped output holds records only.
+ * with one from after, and names the process that has taken a port over in between. Watching
+ * prints the differences between successive states of one host. Results go to out and problems to
+ * err, so piped output holds records only.
  */
 #include "cli/RemoteCli.h"
 
@@ -66,6 +67,23 @@
     return p.processName().isEmpty() ? QStringLiteral("-") : p.processName();
 }
 
+QString holderText(const PortProcess& p) {
+    // Both values go into one arg call, so a "%2" inside a process name stays as it is.
+    return QStringLiteral("(%1, pid %2)").arg(nameText(p), pidText(p));
+}
+
+// What to add to the report of a port that is held both before and after a stop request: nothing
+// as long as the listed process seems to hold it, otherwise what is known of the holder now.
+QString laterHolderText(const PortProcess& was, const PortProcess& now) {
+    if (now.pid() <= 0)
+        return QStringLiteral("; the host does not say which process holds it now");
+    // The start time tells a reused pid from the listed process. If the second listing has none,
+    // an equal pid is taken for the same process, as nothing shows a change.
+    if (now.pid() == was.pid() && (!now.startTime() || now.startTime() == was.startTime()))
+        return {};
+    return QStringLiteral("; now held by another process ") + holderText(now);
+}
+
 } // namespace
 
 // Hosts from the setting come first, then those given by --host. One refused --host gives up the
@@ -210,9 +228,8 @@
                 status = NoListener;
             continue;
         }
-        // Describes the holder from the first listing, as it may be gone by now. Both values go
-        // into one arg call, so a "%2" inside a process name stays as it is.
-        const QString who = QStringLiteral(" (%1, pid %2)").arg(nameText(*was), pidText(*was));
+        // Describes the holder from the first listing, as it may be gone by now.
+        const QString who = " " + holderText(*was);
         if (!asked.contains(port)) {
             out << "not permitted (the host does not say which process holds it; nothing was "
                    "signalled)\n";
@@ -231,7 +248,8 @@
             continue;
         }
         // Whether the port is listed now decides between free and held; the outcome only chooses
-        // the wording. If a new process has taken the port since, it counts as still held.
+        // the wording. If a new process has taken the port since, it counts as still held, and the
+        // end of the line tells of the new holder.
         const PortProcess* now = firstRecordFor(after.ports, port);
         QString verdict;
         if (!now && a.outcome == RemoteStopOutcome::Replaced)
@@ -249,9 +267,12 @@
             verdict = QStringLiteral("still held (%1)").arg(a.failure);
         else
             verdict = QStringLiteral("still held");
-        if (now)
+        out << verdict << who;
+        if (now) {
+            out << laterHolderText(*was, *now);
             status = StillHeld;
-        out << verdict << who << "\n";
+        }
+        out << "\n";
     }
     return status;
 }
